The tests cancel all delayed calls of a component that is alone on its object, and they never use StopAllCoroutines. Cover both calls with a second component on the same object, so that dropping that component's pending work too would be caught.

The unnamed CancelInvoke check starts a repeating A and a single B on c, cancels, and expects IsInvoking to be false and a and b to stay at 3 and 2. Every pending call there belongs to c. An implementation that cleared the calls of the whole GameObject, or even of the whole Runtime, would therefore pass just as well. StopAllCoroutines makes the same kind of promise for coroutines. Both calls are members of Component, and the Runtime functions probably behind them take a Component as owner, so the boundary to pin down is the component, not its object.

The strictest neighbour is a second component on the same GameObject. A component on another object would not expose code that cancels per object. In the delayed-call test I give the sibling a call that is also named "B" and has the same 0.1 delay, so neither the name nor the timing sets it apart from the cancelled one. After c->CancelInvoke() the sibling must still report IsInvoking("B"), and after the 1.0 second run kept must be 1. If the cancel reached the whole object, the present expectations would still hold, while kept would stay at 0 and fail the new one.

For coroutines I prefer a separate test to stretching the one on deactivation and destruction, because there the object itself changes state, while here it stays active throughout. Two sequences run on c and one on the sibling, and each waits on NextFrame before it raises its counter. The start alone thus leaves both counters at 0. After c->StopAllCoroutines() and three frames, stopped must be 0 and kept must be 3. Using two sequences on c matters, since a stop that ended just the first one would leave stopped at 3.

The handles are checked as well: both of c's must read as not running, and the sibling's must still be running. The counting lambda takes its counter as a reference parameter and captures nothing, so one lambda serves both components. Its endless loop on the sibling is still suspended when the test ends, which should be harmless because no further frame resumes it. The runtime's own code needs no change.

@@ -67,11 +67,17 @@
     EXPECT_EQ(a, 3);
     c->InvokeRepeating("A", 0.1f, 0.1f, [&] { ++a; });
     c->Invoke("B", 0.1f, [&] { ++b; });
+    // A second component of the same object, with a call of the same name, must not be touched.
+    Component* sibling = c->gameObject()->AddComponent<Component>();
+    int kept = 0;
+    sibling->Invoke("B", 0.1f, [&] { ++kept; });
     // Without a name this drops every pending call of the component, both the repeating A and the
     // single B, before either has fired.
     c->CancelInvoke();
     EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking("B"));
     rt.RunSeconds(1.0f, 0.01f);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 2);
 }
@@ -144,6 +150,26 @@
     rt.Tick(0.01f);
     EXPECT_EQ(outer, 1);
     EXPECT_FALSE(h->running);
+}
+
+TEST_F(Scheduling, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+    Component* c = host();
+    Component* sibling = c->gameObject()->AddComponent<Component>();
+    int stopped = 0, kept = 0;
+    // Counts only the frames that resume it, so the start itself adds nothing.
+    auto count = [](int& n) -> Coroutine {
+        for (;; ++n) co_await NextFrame{};
+    };
+    auto h1 = c->StartCoroutine(count(stopped));
+    auto h2 = c->StartCoroutine(count(stopped));
+    auto other = sibling->StartCoroutine(count(kept));
+    c->StopAllCoroutines();
+    rt.RunFrames(3, 0.01f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(h1->running);
+    EXPECT_FALSE(h2->running);
+    EXPECT_TRUE(other->running);
 }
 
 TEST_F(Scheduling, SequencesStopWhenObjectDeactivatedOrDestroyed) {
